PhraseLines::select can also tell where each picked line begins in the text, through its optional line_starts argument. The tests never pass that argument, so a wrong position would go unnoticed although the picked lines themselves are right.

Please have the tests check these positions as well: in the table of small texts, for a phrase at every place of a line, and against the plain search over random lines. Add a small text and a long one in which several lines are picked. Asking for the positions must also be shown not to change which lines are picked.

The header declares select with a third, optional parameter, line_starts, and says that it receives where each picked line begins in the text. Every select call in these tests passes only the text and the storage string. The returned lines are therefore checked closely, while the positions are not checked at all.

That matters because the two results can go wrong independently. The picked lines are copied into storage, so a position could easily be an offset into storage, or the place of the phrase instead of the start of its line, and the returned text would still be right. A caller that uses the positions to go back into the original text would then read the wrong bytes, and these tests would still pass.

The table test shows the gap in a small example. For the text "no\nwarn\nWARN\nWARn\n", the present check compares only the picked text, "WARN\n". The picked line begins at 8, because "no\n" takes three bytes and "warn\n" takes five. An implementation that reported 0, the offset within storage, passes today. With a starts field in Case, the same row expects {8} and such an implementation fails.

I want the existing select checks to stay exactly as they are, because they cover the call without the third argument, and in the second test they also reuse one storage string for three texts. So I add a helper, starts_of, next to them instead of changing their calls. It runs select once without and once with the vector, expects the same lines from both, and returns the positions. The two calls use separate storage strings, since the first result is a view that probably points into the string it was given, and a second call on that string could overwrite what I am comparing against.

The helper also uses a fresh vector for each call. The header says that the positions go to line_starts, but it does not say whether a vector that already holds values is cleared or appended to. A test that reused a vector would settle that question by accident, so I leave it out. For the same reason, I expect an empty vector only where a new one was passed in and nothing was picked.

All the rows present in the table today pick at most one line. Even with positions added, they could not show whether the positions come in the right order or whether the lines between two picks are counted. I add the text "WARN a\nb\nmixin\nmixin\n\nWARN", which picks four lines. Their positions are {0, 9, 15, 22}: the first line takes seven bytes, "b\n" takes two, each "mixin\n" takes six, and the empty line takes one. Within the picked text, the same lines begin at 0, 7, 13 and 19, so an offset into storage is clearly told apart from an offset into the text.

The test that moves a phrase through a line needs little. The text always begins with "before\n", which is seven bytes long, so the picked line begins at 7 wherever the phrase stands in it. With at equal to 20, for example, the phrase itself is at 27, and reporting 27 would be wrong. I expect {7} both with and without the "after" line that follows, and no position once one byte of the phrase is changed to 'y'.

The random test already walks the text line by line, and its variable begin is exactly the position I need. Whenever holds accepts a line, I record begin together with the line. The expected positions then come from the same simple search as the expected text and do not depend on how select works. This also covers texts with empty lines and texts whose last line has no line feed, since the loop already handles both.

The random texts have at most 300 bytes, and a wrong base for an offset might only show further on. I therefore add a test with 498 lines whose filling runs from 0 to 69 bytes. Lines whose index divides by 7 or by 11 get one of three phrases. This makes the first line a pick, puts picks such as 21 and 22 next to each other, and leaves gaps of several lines elsewhere. Index 497 is 7 times 71, so the last line is picked too, and I remove its line feed from both the text and the expected result. The position of each pick is the size of the text built before that line is appended, so the lines left out are counted as well.

I considered checking only that each position leads back to the right line by reading the line there and joining the results. That is weaker when two picked lines have the same content, because swapped or repeated positions would still read back correctly. The four-line table row contains two equal "mixin" lines, and comparing the whole vector of positions tells them apart.

Besides the tests, only the includes need attention: the helper uses std::string_view and std::size_t by name, so I include string_view and cstddef directly. The cost is two further calls to select for each check of positions, which should be small on texts of this size. The phrases and the filter stay unchanged, so a failure in a position check can be read against the same picked lines as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,26 +17,38 @@
   return PhraseLines({{"mixin", true}, {"can't keep up!", true}, {"WARN", false}, {"\xC5\xBF", false}}, {"xi", "p!", "WA"});
 }
 
+// Where the lines picked begin in `text`; asking for the places must not change what is picked.
+std::vector<std::size_t> starts_of(const PhraseLines& lines, std::string_view text) {
+  std::string storage, storage_with_starts;
+  std::vector<std::size_t> starts;
+  const std::string_view picked = lines.select(text, storage);
+  EXPECT_EQ(lines.select(text, storage_with_starts, &starts), picked);
+  return starts;
+}
+
 TEST(PhraseLines, PicksTheLinesHoldingAPhraseWithTheirLineFeeds) {
   const PhraseLines lines = filter();
   struct Case {
     std::string text, picked;
+    std::vector<std::size_t> starts;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"a\nMIXIN x\r\nb\n", "MIXIN x\r\n"},
-      {"MiXiN", "MiXiN"},
-      {"no\nwarn\nWARN\nWARn\n", "WARN\n"},
+      {"", "", {}},
+      {"a\nMIXIN x\r\nb\n", "MIXIN x\r\n", {2}},
+      {"MiXiN", "MiXiN", {0}},
+      {"no\nwarn\nWARN\nWARn\n", "WARN\n", {8}},
       // A phrase over a line feed is no phrase; one line is picked once however many it holds.
-      {"mix\nin\nmixin mixin WARN\nend", "mixin mixin WARN\n"},
-      {"x\nCan't KEEP up!", "Can't KEEP up!"},
-      {"Can't keep up\n", ""},
-      {"\xED\x95\x9C \xC5\xBF\n\xC5\n", "\xED\x95\x9C \xC5\xBF\n"},
-      {"\n\n\nmixin\n\n", "mixin\n"},
+      {"mix\nin\nmixin mixin WARN\nend", "mixin mixin WARN\n", {7}},
+      {"x\nCan't KEEP up!", "Can't KEEP up!", {2}},
+      {"Can't keep up\n", "", {}},
+      {"\xED\x95\x9C \xC5\xBF\n\xC5\n", "\xED\x95\x9C \xC5\xBF\n", {0}},
+      {"\n\n\nmixin\n\n", "mixin\n", {3}},
+      {"WARN a\nb\nmixin\nmixin\n\nWARN", "WARN a\nmixin\nmixin\nWARN", {0, 9, 15, 22}},
   };
   for (const Case& c : cases) {
     std::string storage;
     EXPECT_EQ(lines.select(c.text, storage), c.picked) << c.text;
+    EXPECT_EQ(starts_of(lines, c.text), c.starts) << c.text;
   }
 }
 
@@ -50,13 +64,42 @@
       std::string text = "before\n" + line + "\nafter";
       std::string storage;
       EXPECT_EQ(lines.select(text, storage), line + "\n") << length << " " << at;
+      // The line's beginning, wherever in it the phrase is.
+      EXPECT_EQ(starts_of(lines, text), std::vector<std::size_t>{7}) << length << " " << at;
       text = "before\n" + line;
       EXPECT_EQ(lines.select(text, storage), line) << length << " " << at;
+      EXPECT_EQ(starts_of(lines, text), std::vector<std::size_t>{7}) << length << " " << at;
       // One byte of the phrase changed: nothing (the x's around it never make one).
       text[7 + at + 2] = 'y';
       EXPECT_EQ(lines.select(text, storage), "") << length << " " << at;
+      EXPECT_TRUE(starts_of(lines, text).empty()) << length << " " << at;
     }
   }
+}
+
+// Many lines of many lengths, those picked far apart, next to each other, first and last: each
+// start counts from the beginning of the text, over the lines left out as well.
+TEST(PhraseLines, TellsWhereEachLineBeginsInALongText) {
+  const PhraseLines lines = filter();
+  const std::vector<std::string> phrases = {"WARN", "mixin", "Can't keep up!"};
+  std::string text, expected;
+  std::vector<std::size_t> expected_starts;
+  for (std::size_t i = 0; i < 498; ++i) {
+    std::string line(i % 70, 'x');
+    // Lines 0, 7, 11, 14, 21, 22 and so on up to 497, the last.
+    if (i % 7 == 0 || i % 11 == 0) {
+      line.insert(line.size() / 2, phrases[i % phrases.size()]);
+      expected += line + "\n";
+      expected_starts.push_back(text.size());
+    }
+    text += line + "\n";
+  }
+  // The last line, a picked one, has no line feed.
+  text.pop_back();
+  expected.pop_back();
+  std::string storage;
+  EXPECT_EQ(lines.select(text, storage), expected);
+  EXPECT_EQ(starts_of(lines, text), expected_starts);
 }
 
 // More anchors than the quick pass has groups, so that groups share; random lines over the
@@ -86,15 +129,20 @@
     std::string text(1 + random() % 300, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     std::string expected;
+    std::vector<std::size_t> expected_starts;
     for (std::size_t begin = 0; begin < text.size();) {
       const std::size_t feed = text.find('\n', begin);
       const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
       const std::string_view line = std::string_view(text).substr(begin, next - begin);
-      if (holds(line.substr(0, feed == std::string::npos ? line.size() : line.size() - 1))) expected += line;
+      if (holds(line.substr(0, feed == std::string::npos ? line.size() : line.size() - 1))) {
+        expected += line;
+        expected_starts.push_back(begin);
+      }
       begin = next;
     }
     std::string storage;
     EXPECT_EQ(lines.select(text, storage), expected) << round;
+    EXPECT_EQ(starts_of(lines, text), expected_starts) << round;
   }
 }
 
